When opening, sending, receiving or closing fails in the USB dispatcher test, the failure text hardly explains why: a short transfer shows only two counts, and a failed open mixes a decimal result with a hex system code. Make these failures name the device-access cause readably.

SendData and ReceiveData return only a count, and IDeviceAccess leaves the cause in GetLastErrorCode and GetDetailLastErr. The two transfer assertions compare the count and stream nothing, so a failure says that 4 or 300 was expected and something else came back. The OpenScanner assertion does stream GetDetailLastErr, but in hex, while the result itself is printed by the assertion in decimal. The CloseScanner assertion and the GetLastErrorCode check give a bare decimal number.

Take an open that fails with DEVACS_ERR_BUSY and the libusb code -6. The present text shows 1078984722 for the result and fffffffa for the system code, provided that the plug-in stores the libusb code by a plain conversion to uint32_t, which it probably does. I want "last result 0x40500012, system error -6", which can be matched directly against the enum and libusb's own numbering. Likewise, a send that times out shows just 0 against 4 today, and would add "last result 0x40500031, system error -7".

Since the same two fields matter at each of these calls, I format them in one small local function instead of repeating the stream manipulators. Returning a testing::Message keeps it within gtest, and the assertions can stream it as they stream any other value. The result stays in hex because the header writes the codes that way. The system code becomes a signed decimal, which suits negative libusb codes and positive errno values alike.

The last-error fields belong to the most recent operation, so the text has to be built right after the call being checked. A streamed operand is evaluated only once its assertion has failed, before any other device call, so the fields still describe that call. The expected values and the choice between ASSERT and EXPECT remain as they are, so a passing run behaves the same. No separate test is needed for the wording, because it appears only on failure.

@@ -11,6 +11,15 @@
 #include "tests/support/fake_libusb/FakeLibusb.h"
 
 namespace {
+
+// The cause device access keeps of its latest operation, for failure
+// messages: the result in hex as the header writes the codes, the system
+// code signed, since libusb's codes are negative.
+testing::Message LastError(const vscore::IDeviceAccess& access)
+{
+    return testing::Message() << "last result 0x" << std::hex << access.GetLastErrorCode() << ", system error "
+                              << std::dec << static_cast<int>(access.GetDetailLastErr());
+}
 
 TEST(UsbThroughDispatcher, AFrameAndItsAnswerPassUnchanged)
 {
@@ -31,11 +40,11 @@
         id.devif = vscore::DEVIF_USB;
         id.idVendor = 0x5D4E;
         id.idProduct = 0x0101;
-        ASSERT_EQ(access->OpenScanner(id), 0u) << std::hex << access->GetDetailLastErr();
+        ASSERT_EQ(access->OpenScanner(id), 0u) << LastError(*access);
         EXPECT_TRUE(access->IsOpenScanner());
 
         const unsigned char frame[] = {0x1B, 0x51, 0x0A, 0x80};
-        EXPECT_EQ(access->SendData(frame, sizeof frame, 0), 4);
+        EXPECT_EQ(access->SendData(frame, sizeof frame, 0), 4) << LastError(*access);
         EXPECT_EQ(fakeusb::TakeBulkOut(device), std::vector<uint8_t>(frame, frame + sizeof frame));
 
         std::vector<uint8_t> answer(300);
@@ -44,11 +53,12 @@
         }
         fakeusb::QueueBulkIn(device, answer);
         unsigned char buffer[512] = {};
-        ASSERT_EQ(access->ReceiveData(buffer, sizeof buffer, sizeof buffer, 1000), static_cast<int>(answer.size()));
+        ASSERT_EQ(access->ReceiveData(buffer, sizeof buffer, sizeof buffer, 1000), static_cast<int>(answer.size()))
+            << LastError(*access);
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + answer.size()), answer);
-        EXPECT_EQ(access->GetLastErrorCode(), 0u);
+        EXPECT_EQ(access->GetLastErrorCode(), 0u) << LastError(*access);
 
-        EXPECT_EQ(access->CloseScanner(), 0u);
+        EXPECT_EQ(access->CloseScanner(), 0u) << LastError(*access);
         EXPECT_FALSE(access->IsOpenScanner());
         // Closing the scanner unloads the plug-in, which ends its libusb.
         EXPECT_EQ(fakeusb::LiveObjects(), fakeusb::Live{});
